The command-set tests exercise CLink only against the scripted card. CLink can also send its commands to a debugger stub instead of the ports, and these tests check nothing about that route: a swapped argument, a lost failure or a byte leaking to the card would pass unseen. Extend the tests so that memory access, halt and resume, the status query, registers, breakpoints, the break acknowledgement and the in-game check are also checked with a stub attached. The address checks should hold on both routes, and detaching the stub should bring the card back.

CLink has two ways to carry a command. By default it speaks the cartridge's byte protocol over the ports, and after SetRemote it hands the command to a CommandBackend, which stands for a debugger stub. The fixture here builds a CLink from a ScriptedPort and a ManualClock and attaches nothing, so the tests around it look at port.written() and at replies scripted on the port.

That leaves the second route without a check in these tests. The mistakes it invites are small and quiet: count and address exchanged, a false from the stub turned into true, a Resume sent after a failed query, or a handshake byte still written to a card that should be idle. The windows use the same CLink calls either way, so such a mistake would show up as wrong behaviour of the program and not as a compile error.

The interface documents what I can rely on. Commands go to the backend instead of the ports while one is attached, they go there after the same address checks, and a disarmed control word clears the breakpoint. QueryStatus returns -1 when the link fails and then sends no Resume. I base the expectations on those statements and on what the card tests already fix. The forwarding code itself still has to be checked against them, but it probably does just this.

I need a stub double, and I write it here as RecordingBackend. It implements the whole CommandBackend interface, notes each command as one line of text, and answers from public members such as memory, block, status and breakPc. A reachable flag turns every command into a failure, so one switch covers the unhappy path of all of them.

I choose text lines for the recording over a struct with fields. A line such as "ReadMemory 80010000 3" compares with one EXPECT_EQ and reads well when googletest prints a mismatch, whereas a struct would need its own comparison and printing. The arguments are in hexadecimal because addresses and control words are written that way throughout these tests. BreakSignalled is left out of the recording, since it is a look for a hit and not a command, and a poll should not disturb the list.

A second fixture, RemoteCommands, derives from LinkCommands and attaches the stub in its constructor. Its TearDown expects port.written() to be empty. I prefer that to repeating the check in each test, because the promise that nothing reaches the card is the same for every command, and a test that forgets it would leave a gap. The alternative of running each existing test body on both routes does not work well, because those bodies are mostly about handshake bytes and markers that do not exist for a stub.

The address checks are the exception, because there the same table applies to both routes. The loop now runs each case twice, first against the always-busy card and then against a fresh RecordingBackend, and compares both with c.sent. For example, a write of 4 bytes to 0xBFC00000 today only has to leave port.written() empty. Afterwards it also has to leave backend.calls empty, while a write of 4 bytes to 0x1F800000 has to appear there.

That loop clears the port's record before the second run and expects it to stay empty, so an accepted command must go to the stub alone. It also detaches the stub before the iteration ends, because the RecordingBackend is local to the iteration and the link must not keep a pointer to it.

GetRegisters shows best why the stub route needs its own case. With isCaetla at 0 and no stub, the existing test expects success, no traffic and regs[0] still at 0xCAFEF00D. With a stub attached, HasRegisterAccess is true whatever isCaetla says, so the same call has to deliver the stub's block: regs[0] becomes 0x22220000 and regs[29] becomes 0x2222001D. regs[30] and regs[31] keep 0xCAFEF00D, since the block holds only 30 words.

For breakpoints I reuse the masks of the card test. SetBreakpoint(0x80010000) with write and execute enabled must arrive as "SetBreakpoint 80010000 eb800000 fffffff0 fffffffc", and ClearBreakpoint as "SetBreakpoint 0 e0800000 fffffff0 fffffffc". These are the same four words that the card receives, so the two routes are held to one meaning. A change in the order of the masks would fail at once, because the two values differ.

The status query needs three checks: with resume the stub sees QueryStatus and then Resume, without it only QueryStatus, and an unreachable stub gives -1 with no Resume after it. Halt, Resume and SetRegister are simple forwards, so their tests pin the recorded line and that a failure comes back as false.

AcknowledgeBreak is more delicate. On success I expect it to be the first command the stub sees, and breakPc and the registers to hold the stub's values. When the stub is unreachable, I expect false and an unchanged breakPc, as the card test expects after a failed read of the address. I do not pin whether the registers are still asked for after a failure, because nothing in the interface settles it.

CheckInGame gets the stub's status 1 and 2, with kNotInGame in the first case and no box in the second. For an unreachable stub I check only that the result is false. The backend offers LastError, so the wording of that box may reasonably depend on it, and I would rather not fix a text that I have not confirmed.

The last thing to pin is the way back. One test attaches a stub, halts through it, then calls SetRemote(nullptr) and halts again with a scripted handshake. The first Halt must leave the port untouched and the second must write exactly CommandOpening(0x02), while the stub's record stays at one line. Without that, only the loop over the address checks would depend on the link letting go of its stub. No production code has to change for any of this, and the byte-level expectations for the card stay as they are.

@@ -1,7 +1,14 @@
-// The command set byte for byte against a scripted card.
+// The command set byte for byte against a scripted card, and command by command against a
+// recording debugger stub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "link/check_in_game.h"
+#include "link/command_backend.h"
 #include "link/link.h"
 #include "support/fake_shell.h"
 #include "support/link_script.h"
@@ -22,6 +29,80 @@
     ScriptedPort port;
     ManualClock clock{0, 1};
     CLink link{port, clock};
+};
+
+using Calls = std::vector<std::string>;
+
+// A debugger stub that notes each command handed to it as its name and its arguments in hex, and
+// answers from the members below. With reachable false every command fails.
+class RecordingBackend final : public CommandBackend {
+  public:
+    bool ReadMemory(PsxAddress address, std::uint32_t count, std::uint8_t* buffer) override {
+        note("ReadMemory", {address, count});
+        if (reachable)
+            std::copy_n(memory.begin(), std::min<std::size_t>(count, memory.size()), buffer);
+        return reachable;
+    }
+    bool WriteMemory(PsxAddress address, std::uint32_t count, const std::uint8_t* data) override {
+        note("WriteMemory", {address, count});
+        if (reachable) memory.assign(data, data + count);
+        return reachable;
+    }
+    bool Halt() override {
+        note("Halt");
+        return reachable;
+    }
+    bool Resume() override {
+        note("Resume");
+        return reachable;
+    }
+    std::int64_t QueryStatus() override {
+        note("QueryStatus");
+        return reachable ? status : -1;
+    }
+    bool GetRegisters(std::array<std::uint32_t, kTransferredRegisters>& out) override {
+        note("GetRegisters");
+        if (reachable) out = block;
+        return reachable;
+    }
+    bool SetRegister(int blockIndex, std::uint32_t value) override {
+        note("SetRegister", {static_cast<std::uint32_t>(blockIndex), value});
+        return reachable;
+    }
+    bool SetBreakpoint(PsxAddress address, std::uint32_t control, std::uint32_t dataMask,
+                       std::uint32_t execMask) override {
+        note("SetBreakpoint", {address, control, dataMask, execMask});
+        return reachable;
+    }
+    bool BreakSignalled() override { return reachable; }  // a look, not a command: not noted
+    bool AcknowledgeBreak(std::uint32_t& pc) override {
+        note("AcknowledgeBreak");
+        if (reachable) pc = breakPc;
+        return reachable;
+    }
+    std::string LastError() const override { return reachable ? "" : "stub unreachable"; }
+
+    Calls calls;
+    bool reachable = true;
+    Bytes memory;  // what a read returns and the last write left
+    std::int64_t status = 2;
+    std::array<std::uint32_t, kTransferredRegisters> block{};
+    std::uint32_t breakPc = 0;
+
+  private:
+    void note(const char* name, std::initializer_list<std::uint32_t> arguments = {}) {
+        std::ostringstream line;
+        line << name << std::hex;
+        for (const std::uint32_t argument : arguments) line << ' ' << argument;
+        calls.push_back(line.str());
+    }
+};
+
+// The same link with the stub attached. Whatever a test does, the card must not see a byte.
+struct RemoteCommands : LinkCommands {
+    RemoteCommands() { link.SetRemote(&backend); }
+    void TearDown() override { EXPECT_TRUE(port.written().empty()); }
+    RecordingBackend backend;
 };
 
 // The write stream spells out the read: the opening with code 0x01, receives until the markers,
@@ -82,6 +163,18 @@
     EXPECT_FALSE(link.ReadMemory(0x80000000, 1, buffer));
 }
 
+// The stub gets the address and count as given, and its bytes and its failure come back.
+TEST_F(RemoteCommands, ReadMemoryReturnsTheBytesOfTheStub) {
+    backend.memory = {0x10, 0x20, 0x30};
+    Bytes buffer(3);
+    EXPECT_TRUE(link.ReadMemory(0x80010000, 3, buffer.data()));
+    EXPECT_EQ(buffer, backend.memory);
+    EXPECT_EQ(backend.calls, Calls{"ReadMemory 80010000 3"});
+
+    backend.reachable = false;
+    EXPECT_FALSE(link.ReadMemory(0x80010000, 3, buffer.data()));
+}
+
 // Only the start address and a nonzero count are judged. A refused range writes nothing to the
 // port, while an accepted one writes at least the handshake bytes before the always-busy card
 // fails it.
@@ -111,11 +204,23 @@
         port.clearWritten();
         port.setAlwaysBusy(true);  // a sent command fails at the handshake but leaves bytes
         std::uint8_t buffer[16] = {};
-        if (c.write)
-            link.WriteMemory(c.address, c.count, buffer);
-        else
-            link.ReadMemory(c.address, c.count, buffer);
+        const auto run = [&] {
+            if (c.write)
+                link.WriteMemory(c.address, c.count, buffer);
+            else
+                link.ReadMemory(c.address, c.count, buffer);
+        };
+        run();
         EXPECT_EQ(!port.written().empty(), c.sent);
+
+        // A stub is asked for exactly the ranges the card is asked for.
+        port.clearWritten();
+        RecordingBackend backend;
+        link.SetRemote(&backend);
+        run();
+        link.SetRemote(nullptr);
+        EXPECT_EQ(!backend.calls.empty(), c.sent);
+        EXPECT_TRUE(port.written().empty());
     }
 }
 
@@ -132,6 +237,17 @@
     port.replyHandshake();
     EXPECT_TRUE(link.WriteMemory(0x80000000, 0, data));  // an empty write still goes out
     EXPECT_EQ(port.written(), Concat({CommandOpening(0x09), Word(0x80000000), Word(0), {0x00}}));
+}
+
+// The stub gets the data alone, without the zero byte of the card's protocol.
+TEST_F(RemoteCommands, WriteMemoryHandsOverTheData) {
+    const std::uint8_t data[] = {0xDE, 0xAD};
+    EXPECT_TRUE(link.WriteMemory(0x1F800000, 2, data));
+    EXPECT_EQ(backend.memory, (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(backend.calls, Calls{"WriteMemory 1f800000 2"});
+
+    backend.reachable = false;
+    EXPECT_FALSE(link.WriteMemory(0x1F800000, 2, data));
 }
 
 // The card answers one byte and the word 2, which becomes the result. With resume true, a second
@@ -158,6 +274,21 @@
     port.reply({0x00});
     port.replyWord(0xFFFFFFFF);
     EXPECT_EQ(link.QueryStatus(false), 0xFFFFFFFF);
+}
+
+// The resume follows the query only when asked for and only when the query came through.
+TEST_F(RemoteCommands, QueryStatusResumesOnlyAfterAnAnswer) {
+    EXPECT_EQ(link.QueryStatus(true), 2);
+    EXPECT_EQ(backend.calls, (Calls{"QueryStatus", "Resume"}));
+
+    backend.calls.clear();
+    EXPECT_EQ(link.QueryStatus(false), 2);
+    EXPECT_EQ(backend.calls, Calls{"QueryStatus"});
+
+    backend.calls.clear();
+    backend.reachable = false;
+    EXPECT_EQ(link.QueryStatus(true), -1);
+    EXPECT_EQ(backend.calls, Calls{"QueryStatus"});
 }
 
 // With isCaetla 0, GetRegisters succeeds without any traffic and leaves regs alone. With 1 it
@@ -178,6 +309,20 @@
     for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(link.regs[i], 0x11110000 + i) << i;
     EXPECT_EQ(link.regs[30], 0xCAFEF00D);
     EXPECT_EQ(link.regs[31], 0xCAFEF00D);
+}
+
+// A stub has registers to give even where isCaetla is 0.
+TEST_F(RemoteCommands, GetRegistersIgnoresTheCartridgeType) {
+    link.isCaetla = 0;
+    link.regs.fill(0xCAFEF00D);
+    for (std::uint32_t i = 0; i < 30; ++i) backend.block[i] = 0x22220000 + i;
+    EXPECT_TRUE(link.GetRegisters());
+    for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(link.regs[i], 0x22220000 + i) << i;
+    EXPECT_EQ(link.regs[30], 0xCAFEF00D);
+    EXPECT_EQ(link.regs[31], 0xCAFEF00D);
+
+    backend.reachable = false;
+    EXPECT_FALSE(link.GetRegisters());
 }
 
 // With all three enables off the word is 0xE0800000, and with write and execute on it is
@@ -219,6 +364,22 @@
                                       Word(0xFFFFFFF0), Word(0xFFFFFFFC)}));
 }
 
+// The stub gets the same four words as the card, for setting and for clearing.
+TEST_F(RemoteCommands, SetAndClearBreakpointHandOverTheFourWords) {
+    link.breakOnRead = 0;
+    link.breakOnWrite = 1;
+    link.breakOnExecute = 1;
+    link.dataMask = 0xFFFFFFF0;
+    link.execMask = 0xFFFFFFFC;
+    EXPECT_TRUE(link.SetBreakpoint(0x80010000));
+    link.ClearBreakpoint();
+    EXPECT_EQ(backend.calls, (Calls{"SetBreakpoint 80010000 eb800000 fffffff0 fffffffc",
+                                    "SetBreakpoint 0 e0800000 fffffff0 fffffffc"}));
+
+    backend.reachable = false;
+    EXPECT_FALSE(link.SetBreakpoint(0x80010000));
+}
+
 // A pointer to member runs both commands through one body. Each must write only its opening when
 // answered, and only the three first handshake bytes on an always-busy card.
 TEST_F(LinkCommands, HaltAndResumeAreTheOpeningAndTheirCodeAlone) {
@@ -248,6 +409,19 @@
     port.replyHandshake();
     EXPECT_TRUE(link.SetRegister(28, 0x80012345));
     EXPECT_EQ(port.written(), Concat({CommandOpening(0x0E), {28}, Word(0x80012345)}));
+}
+
+// Index 28 is 1c in the stub's record.
+TEST_F(RemoteCommands, HaltResumeAndSetRegisterAreHandedOver) {
+    EXPECT_TRUE(link.Halt());
+    EXPECT_TRUE(link.SetRegister(28, 0x80012345));
+    EXPECT_TRUE(link.Resume());
+    EXPECT_EQ(backend.calls, (Calls{"Halt", "SetRegister 1c 80012345", "Resume"}));
+
+    backend.reachable = false;
+    EXPECT_FALSE(link.Halt());
+    EXPECT_FALSE(link.SetRegister(28, 0x80012345));
+    EXPECT_FALSE(link.Resume());
 }
 
 // The scripted read returns six characters. "Caetla" sets isCaetla to 1, while any other text
@@ -314,6 +488,22 @@
 
     EXPECT_FALSE(link.AcknowledgeBreak());
     EXPECT_EQ(link.breakPc, 0x8001038Cu);
+}
+
+// The stub names the break address itself. One that cannot be reached leaves the last hit alone.
+TEST_F(RemoteCommands, AcknowledgeBreakTakesTheHitOfTheStub) {
+    backend.breakPc = 0x80010008;
+    backend.block[29] = 0x801FFF00;
+    EXPECT_TRUE(link.AcknowledgeBreak());
+    EXPECT_EQ(link.breakPc, 0x80010008u);
+    EXPECT_EQ(link.regs[29], 0x801FFF00u);
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.front(), "AcknowledgeBreak");
+
+    backend.reachable = false;
+    backend.breakPc = 0x80020000;
+    EXPECT_FALSE(link.AcknowledgeBreak());
+    EXPECT_EQ(link.breakPc, 0x80010008u);
 }
 
 // The cases accept ranges inside ku and k0 main memory, the 1 KB scratch pad, the BIOS at
@@ -374,5 +564,37 @@
     }
 }
 
+// The status of the stub is judged as the card's is: 1 is no game, 2 is a game.
+TEST_F(RemoteCommands, CheckInGameJudgesTheStatusOfTheStub) {
+    test::FakeShell shell;
+    backend.status = 2;
+    EXPECT_TRUE(CheckInGame(link, shell, true, false));
+    EXPECT_TRUE(shell.boxes.empty());
+
+    backend.status = 1;
+    EXPECT_FALSE(CheckInGame(link, shell, true, false));
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, kNotInGame);
+
+    backend.reachable = false;
+    EXPECT_FALSE(CheckInGame(link, shell, true, false));
+}
+
+// Without the stub the next command is the card's again.
+TEST_F(LinkCommands, DetachingTheStubBringsTheCardBack) {
+    RecordingBackend backend;
+    link.SetRemote(&backend);
+    EXPECT_TRUE(link.HasRegisterAccess());
+    EXPECT_TRUE(link.Halt());
+    EXPECT_TRUE(port.written().empty());
+
+    link.SetRemote(nullptr);
+    EXPECT_FALSE(link.HasRegisterAccess());
+    port.replyHandshake();
+    EXPECT_TRUE(link.Halt());
+    EXPECT_EQ(port.written(), CommandOpening(0x02));
+    EXPECT_EQ(backend.calls, Calls{"Halt"});
+}
+
 }  // namespace
 }  // namespace tavik
